When the operator reads a value and then changes it, the old reading stays on the main dialog beside the new success verdict. After a baud rate read and a successful set, the read field still shows the former rate. After a trip and then a close of the relay, both fields report success, so the dialog does not say which came last. Once the meter confirms a set, clear, relay or initialise command, the results it makes out of date should go blank. A refused command should leave those other results alone.

Each meter command has its own result control, and the dialog treats these controls as independent of each other. SendMeterCommand blanks the field of the command being sent through controls->result. DecodeReply later writes the verdict into the field that belongs to m_nLastCommand. Neither step touches the field of any other command, although several commands act on the same thing in the meter. A result therefore stays on the screen until its own button is pressed again, whatever has happened to the meter in between.

A baud rate example shows the problem. The operator reads the baud rate and the field shows "9600.". The operator then sets 2400 and the meter accepts it. Under the present lines the set command's field shows the success verdict while the read field keeps "9600.", which is no longer true. With the new lines the success verdict appears in the same place and the read field becomes empty, so the operator sees that the rate has to be read again.

The relay pair is worse, because neither command reads anything back. After a successful trip followed by a successful close, the present dialog shows success in both fields, and nothing tells which command was the later one. If each relay command blanks the other's verdict when it succeeds, the one verdict left standing belongs to the last relay command that the meter confirmed. That is the most the dialog can say, since there is no command that reads the relay's state.

The right moment to blank these fields is when the success verdict arrives, not when the request is sent. SendMeterCommand already clears a field at that point, so clearing the others there is tempting. However, a meter that refuses a write keeps its old value, and "9600." would then be wiped although it is still correct. I therefore leave the sending step as it is and put a short comment there that says why only the command's own field is cleared.

The same choice settles what happens when no reply comes. The write may or may not have been carried out, and the dialog has no evidence either way. The older reading stays, while the set command's own field stays blank because it was cleared on sending. That blank field already tells the operator that the set was not confirmed. Wiping the reading as well would claim knowledge that the dialog does not have.

The relations between commands need to be written down somewhere. They could be derived from MeterCommandInfo, because a set command and its read share first_register, and so do the two relay commands. That breaks down for clearing the energy and for initialising, which are vendor commands with a sub_code and no register of their own. Energy is also read with the input register function, so comparing bare register numbers would mix two address spaces. A small table of pairs, each naming the command carried out and the command whose result is outdated, is plainer and covers every case in the same way.

Most rows follow directly from the commands: each of the four set commands outdates its read, clearing the energy outdates the energy reading, and trip and close outdate each other. Initialising needs a judgement. I do not know from the protocol description which settings it resets, but it can probably change any of them, so its rows name all five read commands. An empty field costs one more press of a button, whereas a wrong reading may be copied down and believed. The relay verdicts stay out of those rows, because nothing suggests that initialising moves the relay.

A table like this is easily forgotten when a command is added. The project already guards kMeterCommands and kCommandControls with static_assert, so I do the same here: every command whose shape is not RequestShape::Read must have at least one row. The check cannot prove that a row names the right field, but it forces whoever adds a write or vendor command to think about the question. It runs in the compiler and costs nothing while the program runs.

The clearing itself is a free function that takes a CWnd reference and the tag of the command carried out. SetDlgItemText is public on CWnd, so the class declaration does not have to change. FindCommandControls gives the control for each row. It returns null only for a tag that names no command, and every tag in the table is a real one, so the result can be used directly, as DecodeReply already does for the last command.

In DecodeReply the call sits inside the HasText branch, after the command's own verdict has been written, and runs only for ReplyOutcome::Kind::Success. Failure and Exception outcomes skip it, so a refused write keeps the reading. Value and Parity outcomes skip it too, so reading one quantity never disturbs another. I do not test in_time, because a late success is shown in the field like any other, and the rest of the dialog should agree with what that field says. The clearing follows m_nLastCommand, just as the verdict does.

One limit comes from the fields themselves: they do not record which meter a value came from. If the operator reads the energy of meter 1 and then clears meter 2 successfully, meter 1's reading disappears although it is still correct. Preventing that would mean storing an address with each result, which is a larger change and needs state in the class. Losing a reading that can be fetched again is the safer mistake, so I accept it.

Tests should read the baud rate, answer a set with a success reply and expect an empty read field next to the success verdict. The same sequence with an exception reply should leave "9600." in place, and so should a set that gets no reply. A trip followed by a close should leave only the close verdict. Clearing the energy should blank the energy field but not the baud rate, and initialising should blank all five readings. It still has to be checked that no existing dialog test expects an old reading to survive a successful set.

@@ -1,5 +1,8 @@
-// The meter command buttons of the main dialog and the decoding of the meter's replies.
+// The meter command buttons of the main dialog and the decoding of the meter's replies,
+// with the clearing of results that a command carried out since has made untrue.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "meter/exchange.h"
@@ -34,6 +37,8 @@
     m_exchange.Sent(tag, request->Bytes(), meter::Exchange::Clock::now(),
                     m_dlgMonitor.ReplyTimeout(tag));
     m_dlgMonitor.Sent(request->Bytes(), tag);
+    // Only the command's own field: the results it makes untrue stay until the meter has
+    // confirmed it (DecodeReply), for a refused command changes nothing.
     SetDlgItemText(controls->result, "");
     m_nLastCommand = tag;
 }
@@ -80,6 +85,46 @@
 
 namespace {
 
+// A result that a command makes untrue: once the meter has carried out `done`, the field
+// of `shown` tells of the meter as it was before.
+struct OutdatedResult {
+    meter::MeterCommand done;
+    meter::MeterCommand shown;
+};
+
+constexpr auto kOutdatedResults = std::to_array<OutdatedResult>({
+    // A value written replaces the one read.
+    {meter::MC_SET_METER_NUMBER, meter::MC_READ_METER_NUMBER},
+    {meter::MC_SET_BAUD_RATE, meter::MC_READ_BAUD_RATE},
+    {meter::MC_SET_PARITY, meter::MC_READ_PARITY},
+    {meter::MC_SET_CYCLE_TIME, meter::MC_READ_CYCLE_TIME},
+    {meter::MC_CLEAR_ENERGY, meter::MC_READ_ENERGY},
+    // The relay is where the later of the two put it; two verdicts would not tell which.
+    {meter::MC_RELAY_TRIP, meter::MC_RELAY_CLOSE},
+    {meter::MC_RELAY_CLOSE, meter::MC_RELAY_TRIP},
+    // Initialising may change any value read before.
+    {meter::MC_INIT_METER, meter::MC_READ_METER_NUMBER},
+    {meter::MC_INIT_METER, meter::MC_READ_BAUD_RATE},
+    {meter::MC_INIT_METER, meter::MC_READ_PARITY},
+    {meter::MC_INIT_METER, meter::MC_READ_CYCLE_TIME},
+    {meter::MC_INIT_METER, meter::MC_READ_ENERGY},
+});
+
+static_assert(
+    [] {
+        for (const meter::MeterCommandInfo& command : meter::kMeterCommands) {
+            if (command.shape == meter::RequestShape::Read)
+                continue;
+            bool listed = false;
+            for (const OutdatedResult& row : kOutdatedResults)
+                listed = listed || row.done == command.tag;
+            if (!listed)
+                return false;
+        }
+        return true;
+    }(),
+    "kOutdatedResults needs a row for each command that changes something in the meter");
+
 // What a command's field shows: the value or parity name as the meter library writes it,
 // and the verdicts in the window's language.
 CString ResultText(const meter::ReplyOutcome& outcome) {
@@ -91,6 +136,15 @@
             return UiText(IDS_RESULT_FAILURE);
         default:
             return outcome.text.c_str();
+    }
+}
+
+// Empties the fields whose results are untrue now that the meter has carried out the
+// command `done`; a command that only reads has none.
+void ClearOutdatedResults(CWnd& dialog, std::int32_t done) {
+    for (const OutdatedResult& row : kOutdatedResults) {
+        if (row.done == done)
+            dialog.SetDlgItemText(FindCommandControls(row.shown)->result, "");
     }
 }
 
@@ -109,6 +163,9 @@
     const meter::ReplyOutcome& outcome = decided->decision;
     if (outcome.HasText()) {
         SetDlgItemText(FindCommandControls(m_nLastCommand)->result, ResultText(outcome));
+        // A command that failed left the meter as it was, and the other results with it.
+        if (outcome.kind == meter::ReplyOutcome::Kind::Success)
+            ClearOutdatedResults(*this, m_nLastCommand);
         return;
     }
     // While the monitor polls, its row with the verdict tells of the bad frame: a box would
